The mesh part tests leave parts of a robot's life unchecked. No test chooses a mesh for a robot that already has a file, replaces one mesh with another, repeats a Save As after the target becomes writable, or reopens a robot after its missing mesh file is put in place. A regression in how meshes are named, or in how an unreadable file is tried again, would go unnoticed, and users would be left with robots that do not open elsewhere. Please cover these cases, including an STL export that works once the mesh is there. Keep the existing checks.

The tests around mesh parts follow a robot that starts without a file. The opening comment lists what they promise: a file chosen through the dialog is one step of the history, Save As takes the file along, and a robot with missing meshes opens with one message. Two ordinary situations are absent from that list: choosing a mesh when the robot has already been saved, and recovering after a mesh was missing. Both rest on how the program resolves a mesh path, so both deserve their own cases.

The naming rule has two halves. For an unsaved robot the shape is `mesh:` followed by the absolute path, and the Save As case asserts exactly that just before it saves. For a saved robot, the declaration of `ChooseMesh` says the name is relative to the robot file's folder, and the mesh shape header says it may climb out of that folder with `..`. If the program stored an absolute path in the second situation too, the present tests would still pass, although the robot would stop opening from another place.

A concrete input shows the difference. With the robot saved as `robot/arm.bot` and the mesh at `parts/tet.stl` beside that folder, the expected name is `mesh:../parts/tet.stl`. For a second file at `robot/own/tet.stl` it is `mesh:own/tet.stl`. No present assertion says anything about either name. The new case states both, and an absolute path or a path counted from the wrong folder fails at once.

I also want the relative name to lead back to the file, because a plausible string can still resolve wrongly. `MeshFileOfShape` gives the resolved path, but I do not know whether it folds the `..` away. Comparing with `fs::equivalent` asks whether both paths reach the same file on disk, so it does not depend on how the result is spelled. Both files exist at that point, so the comparison has something real to look at.

The same case covers replacing a mesh. Two choices in a row should give two steps of the history, and a cancelled dialog after them should give none. Undoing once must therefore show `mesh:../parts/tet.stl` again, and undoing twice must show `Grid`. If the cancelled dialog recorded an empty step, the first undo would leave `mesh:own/tet.stl` in place and the test would fail there.

The first mesh is chosen through the fixture's `ChooseMesh`, which works the shape list as a user does. For the second choice and the cancelled one I call the editor's own public `ChooseMesh`. I have not checked how the shape list presents a part that already has a mesh name, and a key press counted from a neighbouring entry might land somewhere else then. The direct call still goes through the file dialog and the history, which is what these assertions are about.

The failing Save As case stops too early. It checks that the shape name is kept, that `CurrentPath()` is still empty and that no `meshes` folder appears, then gives the write permission back and ends. A user would simply try again. If the refused attempt left some half-finished state behind that does not show in those three values, the second attempt would reveal it.

So the same target is saved once more after the permission returns. For `elsewhere/robot.bot` the current path goes from empty to that file, the shape goes from its absolute name to `mesh:meshes/tet.stl`, and `elsewhere/meshes/tet.stl` exists. The result of restoring the permission now has to be asserted, because the retry depends on it. Otherwise a failure there would look like a fault in saving.

Recovery from a missing mesh is the other gap. The mesh shape header says a file that could not be read is tried again when the mesh folder is next set, and that the program sets the folder when it opens a robot. The present case ends with a refused export and no file written, so it covers only the state while the mesh is absent. If a failed read were remembered for the rest of the run, that case would not notice.

The new case opens a two-room robot whose rooms name `gone/a.stl`, one of them with the prefix in capitals. The first opening gives one message, and `MeshShapeProblem` reports a problem for the active room. Then the tetrahedron is written to `lost/gone/a.stl` and the same robot is opened again. This time there is no message, and neither room's shape has a problem. Keeping the capital prefix in the second room checks that both spellings recover.

The export belongs in that case as well. With the mesh absent, exporting is refused with a message that names room `A`, and `robot.stl` does not appear. With the mesh present, the same menu item and the same kind of answer must leave a file behind. I assert only that the file exists, since the exact bytes depend on the exporter and should be pinned in its own tests. I leave out a picture comparison too, because when the view redraws after an opening would need checking first.

This second robot file needs the same construction that the missing-mesh case does inline: rooms created one by one, the shape name written into each record, the folder made and the robot saved. Copying that loop would give two versions to keep in step. I move it into the fixture as `WriteRobot`, which takes pairs of room name and shape name and returns the path. The existing case passes the same four rooms in the same order, so what it opens is unchanged, and its room list becomes easier to read.

Save As gets the same treatment, because the sequence of making the folder, queuing the dialog's answer and choosing `mnuSaveAs` is now needed in three places. `SaveRobotAs` holds it, and the travelling-robot case uses it for `robot/arm.bot` with its assertions untouched. The refused Save As keeps its own lines. There the file has to exist and be read-only beforehand, and the sequence is part of what the case shows.

The only new language needs are `std::pair` and `std::vector` in the fixture, so `<utility>` and `<vector>` are included directly. The opening comment has to grow with the cases, or it would understate what is promised here. The temporary folder belongs to the fixture, so the extra robots and meshes go away with it. Nothing outside the tests changes, and each new expectation comes from a documented rule or from behaviour that a neighbouring case already asserts.

@@ -1,10 +1,14 @@
 // Mesh parts in the program: the part editor's "Mesh..." entry takes a file through its dialog as
 // one step of the history, Save As into another folder takes the file along so the robot opens
-// from anywhere, and a robot whose meshes are missing opens with one message naming them all.
+// from anywhere, and a robot whose meshes are missing opens with one message naming them all and
+// reads them when it is opened again with the files in place. In a saved robot a chosen file is
+// named from the robot's folder.
 
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "shapes/MeshShape.h"
 #include "tests/app/editing/EditingTestSupport.h"
@@ -34,6 +38,29 @@
         QTest::keyClick(e.cmbShape, Qt::Key_Down);
         ProcessEventsFor(0);
     }
+    // Writes a robot file with one room per (room name, shape name), in order, making its
+    // folder; returns its path.
+    std::string WriteRobot(const std::string& name,
+                           const std::vector<std::pair<std::string, std::string>>& rooms) {
+        torvane::clsRooms robot;
+        for (const auto& [room, shape] : rooms) {
+            std::string newName = room;
+            robot.CreatePartRoom(newName, robot.TotalRooms == 0);
+            auto data = robot.Rooms(robot.TotalRooms)->PartData();
+            data.ShapeName = shape;
+            robot.Rooms(robot.TotalRooms)->SetPartData(data);
+        }
+        const std::string path = temp.Path(name);
+        fs::create_directories(fs::path(path).parent_path());
+        robot.Save(path);
+        return path;
+    }
+    // Save As, the dialog answering file, whose folder is made first.
+    void SaveRobotAs(const std::string& file) {
+        fs::create_directories(fs::path(file).parent_path());
+        Ui().fileAnswers.push_back(file);
+        Choose("mnuSaveAs");
+    }
     std::string Shape() const { return ActiveRoom()->PartData().ShapeName; }
 };
 
@@ -52,10 +79,7 @@
     Choose("mnuRedo");
     ASSERT_EQ(Shape(), "mesh:" + fs::path(mesh).generic_string());
 
-    const std::string saved = temp.Path("robot/arm.bot");
-    fs::create_directories(fs::path(saved).parent_path());
-    Ui().fileAnswers.push_back(saved);
-    Choose("mnuSaveAs");
+    SaveRobotAs(temp.Path("robot/arm.bot"));
     EXPECT_EQ(Shape(), "mesh:meshes/tet.stl");
     ASSERT_TRUE(fs::exists(temp.Path("robot/meshes/tet.stl")));
 
@@ -86,8 +110,40 @@
     EXPECT_EQ(Shape(), name);
     EXPECT_EQ(Main().CurrentPath(), "");
     EXPECT_FALSE(fs::exists(temp.Path("elsewhere/meshes")));
-    QFile::setPermissions(QString::fromStdString(target),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(target),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    // Once the file can be written, the same Save As goes through and takes the mesh along.
+    SaveRobotAs(target);
+    EXPECT_EQ(Main().CurrentPath(), target);
+    EXPECT_EQ(Shape(), "mesh:meshes/tet.stl");
+    EXPECT_TRUE(fs::exists(temp.Path("elsewhere/meshes/tet.stl")));
+}
+
+// In a robot that has a file, a mesh is named from the robot's folder, one outside it too.
+TEST_F(MeshPartTest, AMeshChosenInASavedRobotIsNamedFromItsFolderAndReplacedInOneStep) {
+    const std::string outside = WriteFile("parts/tet.stl", kTetrahedronStl);
+    const std::string inside = WriteFile("robot/own/tet.stl", kTetrahedronStl);
+    SaveRobotAs(temp.Path("robot/arm.bot"));
+    ASSERT_EQ(Main().CurrentPath(), temp.Path("robot/arm.bot"));
+    Ui().Clear();
+    ChooseMesh(outside);
+    EXPECT_EQ(Shape(), "mesh:../parts/tet.stl");
+    EXPECT_TRUE(fs::equivalent(primora::MeshFileOfShape(Shape()), outside));
+
+    // A second file takes the place of the first; a cancelled dialog then keeps it.
+    Ui().fileAnswers.push_back(inside);
+    Editor().ChooseMesh();
+    EXPECT_EQ(Shape(), "mesh:own/tet.stl");
+    Ui().fileAnswers.push_back("");
+    Editor().ChooseMesh();
+    EXPECT_EQ(Shape(), "mesh:own/tet.stl");
+    EXPECT_TRUE(Ui().Messages().empty());
+
+    Choose("mnuUndo");
+    EXPECT_EQ(Shape(), "mesh:../parts/tet.stl");
+    Choose("mnuUndo");
+    EXPECT_EQ(Shape(), "Grid");
 }
 
 TEST_F(MeshPartTest, ACancelledUnreadableOrUnstorableChoiceChangesNothing) {
@@ -116,20 +172,10 @@
 }
 
 TEST_F(MeshPartTest, ARobotWithMissingMeshesOpensWithOneMessageNamingEach) {
-    torvane::clsRooms robot;
-    for (const auto& [room, shape] : {std::pair{"A", "mesh:gone/a.stl"},
-                                      {"B", "MESH:gone/b.dae"},
-                                      {"C", "mesh:gone/a.stl"},
-                                      {"D", "box"}}) {
-        std::string name = room;
-        robot.CreatePartRoom(name, robot.TotalRooms == 0);
-        auto data = robot.Rooms(robot.TotalRooms)->PartData();
-        data.ShapeName = shape;
-        robot.Rooms(robot.TotalRooms)->SetPartData(data);
-    }
-    const std::string path = temp.Path("lost/robot.bot");
-    fs::create_directories(fs::path(path).parent_path());
-    robot.Save(path);
+    const std::string path = WriteRobot("lost/robot.bot", {{"A", "mesh:gone/a.stl"},
+                                                           {"B", "MESH:gone/b.dae"},
+                                                           {"C", "mesh:gone/a.stl"},
+                                                           {"D", "box"}});
 
     Ui().Clear();
     OpenFile(path);
@@ -153,5 +199,32 @@
     EXPECT_FALSE(fs::exists(stl));
 }
 
+// A mesh that could not be read is tried again at the next opening, not remembered as missing.
+TEST_F(MeshPartTest, AMissingMeshPutInPlaceIsReadAndExportedOnceTheRobotIsOpenedAgain) {
+    const std::string path =
+        WriteRobot("lost/robot.bot", {{"A", "mesh:gone/a.stl"}, {"B", "MESH:gone/a.stl"}});
+    Ui().Clear();
+    OpenFile(path);
+    WaitForSnapShots();
+    ASSERT_EQ(Ui().Messages().size(), 1u);
+    EXPECT_TRUE(primora::MeshShapeProblem(Shape()));
+
+    WriteFile("lost/gone/a.stl", kTetrahedronStl);
+    Ui().Clear();
+    OpenFile(path);
+    WaitForSnapShots();
+    EXPECT_TRUE(Ui().Messages().empty());
+    ASSERT_EQ(Rooms().TotalRooms, 2);
+    for (int i = 1; i <= 2; ++i) {
+        const std::string shape = Rooms().Rooms(i)->PartData().ShapeName;
+        EXPECT_FALSE(primora::MeshShapeProblem(shape)) << shape;
+    }
+
+    const std::string stl = temp.Path("lost/robot.stl");
+    Ui().fileAnswers.push_back(stl);
+    Choose("mnuExportStl");
+    EXPECT_TRUE(fs::exists(stl));
+}
+
 }  // namespace
 }  // namespace mechanon::testing
